The builders for the emulated 0x92 unit repeat themselves. Runs of one-byte values are written by hand-made loops with a cast in each, the card bytes come from a loop that tests its index, and six different 16-bit fields share one loop whose trailing comment has to be matched to the values by counting. The type code is also spelled out again in each block request. Make these passages read one field at a time, state the type code once and drop the repeated loops. The bytes of both blocks and their Get and Set requests must stay exactly as they are.

The parameter block and the stream block are laid out field by field, mostly with one `ByteBuilder` call and a short comment for each field. A few passages leave that style. The two addresses and the four bytes marked as the unit's own each use a range-for over a list of `int` with a `static_cast` to `std::uint8_t`. These three loops do the same thing and differ only in their values and the loop variable's name. One small helper that appends a run of one-byte values can replace all three, and each call then takes a single line with its comment.

The helper takes a `std::initializer_list<std::uint8_t>` rather than a list of `int`. That removes the cast, and it also makes the compiler stricter. Today a mistyped octet such as 256 in the address list passes through the `static_cast` and silently becomes 0. With the narrower element type, a constant that does not fit in a byte is a narrowing conversion inside braces, which is ill-formed. For a fixture whose whole purpose is exact bytes, I prefer that error at build time.

`B()` in the test support header also turns a list of integers into bytes, so I could pass its result to `ByteBuilder::bytes`. That needs a named temporary for the pointer and size, and `B()` casts from `int`, so an oversized value would still be cut. The helper is shorter at each call and keeps the order of the values obvious.

The card bytes are a different case. The loop runs 32 times and writes 0x60 when `i` is 0 and 0x00 otherwise, so the condition exists only to single out the first byte. Writing 0x60 once and then calling `fill(0x00, 31)` says this directly. The count is the one thing to get right here: 1 plus 31 gives the same 32 bytes, so the unit's own bytes 0x11, 0x22, 0x33, 0x44 and the signal strength of 80 after them keep their offsets.

The loop in the stream block is not really a run of like values. It writes PMT, video, audio, PCR, network and TS, and the comment names them in a list separate from the numbers. To learn that the second 0x101 is the PCR, a reader has to count to the fourth entry in both lists. I don't want a 16-bit version of the helper for this, because it would have one caller and keep the same reading problem. Six `u16le` calls with a comment each match the lines around them, such as the program number 301. The first value, 0x100, still becomes the bytes 00 01, and 0x2A still becomes 2A 00.

In `D92()` the value 0x92 appears five times: once for `HeadEndUnit::Newer` and once in each of the four request heads. A constant for the type code and a small function that builds an `EmulatedBlock` from its Get command, its Set command and its bytes leave only what differs between the two blocks. For the parameter block, the commands 0x11 and 0x12 still give 47 92 11 and 47 92 12. For the stream block, 0x18 and 0x19 give 47 92 18 and 47 92 19. In both pairs the Set command is the Get command plus one, but I pass both, because deriving one from the other would turn a coincidence of two cases into a rule.

The new names are used only by these builders, so they go into an unnamed namespace, and the signatures of `D92ParamBlock`, `D92StreamBlock` and `D92` do not change. The order of the two blocks in the profile also stays: parameter block first, stream block second. The code now uses `std::initializer_list`, `std::uint8_t` and `std::move` by name, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down that nothing moves in the data. The header promises 96 bytes for the parameter block and 63 for the stream block, so the two sizes are the first check, and they would catch a wrong fill count. Comparing the two addresses, the card bytes, the unit's own four bytes after them, the six 16-bit fields and all four request heads with their literal values would cover the rest of what is rewritten. Tests that already read these blocks through the emulator should probably pass unchanged, since they receive identical bytes.

@@ -2,15 +2,37 @@
 
 #include "core/ByteCursor.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 namespace vek::test::TranscoderUnits {
+
+namespace {
+
+// The unit's type code, also the second byte of its block requests.
+constexpr std::uint8_t kTypeCode = 0x92;
+
+// One-byte values one after the other, in the order given.
+void AppendU8s(ByteBuilder& b, std::initializer_list<std::uint8_t> values)
+{
+    for (std::uint8_t v : values)
+        b.u8(v);
+}
+
+// A block the unit gives on one command and takes on another.
+EmulatedBlock CommandBlock(std::uint8_t get, std::uint8_t set, Bytes bytes)
+{
+    return {{0x47, kTypeCode, get}, {0x47, kTypeCode, set}, std::move(bytes)};
+}
+
+}  // namespace
 
 Bytes D92ParamBlock()
 {
     ByteBuilder b;
-    for (int octet : {192, 168, 1, 10})  // input address, network order
-        b.u8(static_cast<std::uint8_t>(octet));
-    for (int octet : {239, 1, 2, 3})  // output address
-        b.u8(static_cast<std::uint8_t>(octet));
+    AppendU8s(b, {192, 168, 1, 10});  // input address, network order
+    AppendU8s(b, {239, 1, 2, 3});     // output address
     b.u16le(1234);      // input port
     b.u16le(5000);      // output port
     b.u16le(12);        // programs found
@@ -37,10 +59,9 @@
     b.u8(0);            // no subtitles
     b.u8(20);           // volume
     b.u8(5);            // audio track
-    for (int i = 0; i < 32; ++i)  // cards: program 1 card A, 2 card B
-        b.u8(i == 0 ? 0x60 : 0x00);
-    for (int v : {0x11, 0x22, 0x33, 0x44})  // the unit's own
-        b.u8(static_cast<std::uint8_t>(v));
+    b.u8(0x60);         // cards, 32 bytes: program 1 card A, 2 card B
+    b.fill(0x00, 31);   // no card for the others
+    AppendU8s(b, {0x11, 0x22, 0x33, 0x44});  // the unit's own
     b.u8(80);           // signal strength
     b.u8(100);          // signal quality: locked
     b.u8(0x55);
@@ -52,8 +73,12 @@
 {
     ByteBuilder b;
     b.u32le(8000);      // video kbit/s
-    for (int pid : {0x100, 0x101, 0x102, 0x101, 0x1, 0x2A})  // PMT, video, audio, PCR, network, TS
-        b.u16le(static_cast<std::uint16_t>(pid));
+    b.u16le(0x100);     // PMT
+    b.u16le(0x101);     // video
+    b.u16le(0x102);     // audio
+    b.u16le(0x101);     // PCR
+    b.u16le(0x1);       // network
+    b.u16le(0x2A);      // TS
     b.u16le(301);       // program number
     b.u8(1);            // VBR
     b.u8(2);            // 128 Kbps
@@ -67,9 +92,9 @@
 
 UnitProfile D92()
 {
-    UnitProfile p = HeadEndUnit::Newer(0x92);
-    p.blocks.push_back({{0x47, 0x92, 0x11}, {0x47, 0x92, 0x12}, D92ParamBlock()});
-    p.blocks.push_back({{0x47, 0x92, 0x18}, {0x47, 0x92, 0x19}, D92StreamBlock()});
+    UnitProfile p = HeadEndUnit::Newer(kTypeCode);
+    p.blocks.push_back(CommandBlock(0x11, 0x12, D92ParamBlock()));
+    p.blocks.push_back(CommandBlock(0x18, 0x19, D92StreamBlock()));
     return p;
 }
 
